The line budget tests check their summaries only by searching the captured text. They would still pass if a cut kind were reported twice, or if a summary reached the writer at a different level from the one printed in it. That second slip matters because the journal takes its priority from the level handed to the writer. Please make the tests pin down how many summary lines come out and at which level each is handed over. They should also cover several kinds cut at different levels in one budget, and a kind that stops exactly at the cap.

The capturing writer in these tests overrides `Write` and collects every byte into a single `text` string. The assertions then ask whether a given piece of text occurs in that string or is absent from it. That is enough to show that a summary appears with the right count. It says nothing about how many lines were written, and nothing about the level that accompanied each line on its way to the writer.

That level is a separate piece of information. The logger hands each line to `Writer::WriteLine` together with its `Level`, and the default version ignores the level and forwards to `Write`. The file descriptor writer uses the argument to choose the journal priority prefix. So the `level=info` in the text and the level that decides the priority are two values that ought to agree, and the present capture drops the second one.

Take the test whose info kind gives "3 more lines like". If its summary were written twice, the search for that text would still succeed and the test would pass. If the line said `level=info` but reached the writer as `Level::kError`, the test would pass as well. I have no sign that either happens today, but a test about summaries at their own level should be able to notice both.

I want the capturing writer to override `WriteLine`, store the level and the line in a small `Line` record, and then call its own `Write`. Because `Write` still appends to `text`, every existing search keeps working on the same string. A helper, `LinesAt`, returns the stored lines of one level, oldest first. With it, a test can state both the total number of lines and how many of them came at a given level.

An alternative is to count occurrences of `level=` or of line feeds in `text`. That would catch a duplicate, but it would only examine the printed form again, so a wrong argument to `WriteLine` would stay hidden. Replacing `text` with the list of records would force the existing checks to be rewritten for no gain, so I keep both.

The first test has a second gap at the boundary. It uses a cap of 3 and tries "Error A" ten times and "Error B" twice, so one kind is well over the cap and the other is under it. A kind taken exactly three times is where an off-by-one comparison would show, either by refusing the third line or by reporting "0 more lines". I add "Error C" with three calls that must each return true, and I check that its name is absent from the output. With "Error A" still the only kind over the cap, the captured list must then hold one line, at `Level::kError`.

The case that is missing altogether is a budget in which several kinds are cut at different levels. I give it a test of its own with a cap of 2 and the logger set to `Level::kDebug`, so that the debug summary is enabled too. Six calls for "Error publishing" leave 4 over the cap, five for "Published " leave 3, and four for "Sample message: " leave 2. The calls are interleaved and the three remainders differ, so a count credited to the wrong kind changes at least one of the expected messages.

For that test I look up each summary by its level instead of by its index in the list. The documented behaviour is one line per cut kind at the kind's level, and it promises no order among the kinds. Fixing an order would turn an implementation detail into a requirement. I use `ASSERT_EQ` on the size before reading the first element, so that a missing summary fails cleanly and does not index an empty vector. Before the budget is destroyed, the list must still be empty.

The existing tests need only small additions. The test with a disabled debug kind should see a single line, handed over at `Level::kInfo`. The concurrent test should also see a single line, at `Level::kError`, because its threads all count into the same kind, "Error publishing". The new writer members need no locking there: the summary is written when the last reference to the budget goes, which is after the joins.

Nothing outside the tests has to change, and every present assertion stays. The new expectations follow from the documented contract of the budget: the first lines of a kind up to the cap are allowed, the rest are counted, and each cut kind gets one line at its level. I avoid the case of exactly one line over the cap, because its wording, "1 more lines", is not something I want to fix in place here. The comment at the top of the tests should also mention the level, since that becomes part of what they check.

@@ -1,7 +1,8 @@
 /*
- * Checks the cap, the summary lines and the counting under threads. Each test gives a local Logger
- * a capturing writer and lets the budget die in an inner block, because the summary appears only
- * on destruction and must be there before the text is examined.
+ * Checks the cap, the summary lines, the level each of them is handed over at, and the counting
+ * under threads. Each test gives a local Logger a capturing writer and lets the budget die in an
+ * inner block, because the summary appears only on destruction and must be there before the text
+ * is examined.
  */
 #include "internal/utils/logger/line_budget.h"
 
@@ -22,6 +23,26 @@
     text += bytes;
     return absl::OkStatus();
   }
+  // The logger hands each line over here. The journal priority comes from this argument and not
+  // from the "level=" in the text, so the tests look at both.
+  absl::Status WriteLine(Level level, std::string_view line) override {
+    lines.push_back({level, std::string(line)});
+    return Write(line);
+  }
+  // The lines handed over at `level`, oldest first.
+  std::vector<std::string> LinesAt(Level level) const {
+    std::vector<std::string> found;
+    for (const Line& line : lines) {
+      if (line.level == level) found.push_back(line.text);
+    }
+    return found;
+  }
+
+  struct Line {
+    Level level;
+    std::string text;
+  };
+  std::vector<Line> lines;
   std::string text;
 };
 
@@ -36,6 +57,8 @@
     // lines" of the summary. "Error B" stays at 2, under the cap, and so gets no summary.
     for (int i = 0; i < 10; ++i) written_a += budget.Take("Error A") ? 1 : 0;
     for (int i = 0; i < 2; ++i) written_b += budget.Take("Error B") ? 1 : 0;
+    // "Error C" stops exactly at the cap: all three may be written and none is left out.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(budget.Take("Error C"));
     EXPECT_EQ(out->text, "");
   }
   EXPECT_EQ(written_a, 3);
@@ -44,6 +67,9 @@
             std::string::npos)
       << out->text;
   EXPECT_EQ(out->text.find("Error B"), std::string::npos) << out->text;
+  EXPECT_EQ(out->text.find("Error C"), std::string::npos) << out->text;
+  EXPECT_EQ(out->lines.size(), 1u) << out->text;
+  EXPECT_EQ(out->LinesAt(Level::kError).size(), 1u) << out->text;
 }
 
 TEST(LineBudgetTest, LinesOfEveryLevelAreCutAndSummarisedAtTheirLevel) {
@@ -64,6 +90,37 @@
             std::string::npos)
       << out->text;
   EXPECT_EQ(out->text.find("Sample"), std::string::npos) << out->text;
+  EXPECT_EQ(out->lines.size(), 1u) << out->text;
+  EXPECT_EQ(out->LinesAt(Level::kInfo).size(), 1u) << out->text;
+}
+
+TEST(LineBudgetTest, EachCutKindGetsOneSummaryAtItsOwnLevel) {
+  Logger log;
+  auto out = std::make_shared<CaptureWriter>();
+  log.SetOutput(out, false);
+  log.SetLevel(Level::kDebug);
+  {
+    LineBudget budget(2, &log);
+    // Interleaved, and with a different number over the cap for each kind (4, 3 and 2), so that a
+    // count credited to the wrong kind shows.
+    for (int i = 0; i < 6; ++i) {
+      budget.Take("Error publishing");
+      if (i < 5) budget.Take("Published ", Level::kInfo);
+      if (i < 4) budget.Take("Sample message: ", Level::kDebug);
+    }
+    EXPECT_TRUE(out->lines.empty()) << out->text;
+  }
+  EXPECT_EQ(out->lines.size(), 3u) << out->text;
+  // Looked up by level, because the order of the summaries is not promised.
+  const std::vector<std::string> errors = out->LinesAt(Level::kError);
+  const std::vector<std::string> infos = out->LinesAt(Level::kInfo);
+  const std::vector<std::string> debugs = out->LinesAt(Level::kDebug);
+  ASSERT_EQ(errors.size(), 1u) << out->text;
+  ASSERT_EQ(infos.size(), 1u) << out->text;
+  ASSERT_EQ(debugs.size(), 1u) << out->text;
+  EXPECT_NE(errors[0].find("4 more lines like \\\"Error publishing..."), std::string::npos) << errors[0];
+  EXPECT_NE(infos[0].find("3 more lines like \\\"Published ..."), std::string::npos) << infos[0];
+  EXPECT_NE(debugs[0].find("2 more lines like \\\"Sample message: ..."), std::string::npos) << debugs[0];
 }
 
 TEST(LineBudgetTest, CountsExactlyUnderConcurrentUse) {
@@ -85,6 +142,9 @@
   }
   EXPECT_EQ(written.load(), 100);
   EXPECT_NE(out->text.find("3900 more lines like"), std::string::npos) << out->text;
+  // The threads all count into one kind, so there is one summary to write.
+  EXPECT_EQ(out->lines.size(), 1u) << out->text;
+  EXPECT_EQ(out->LinesAt(Level::kError).size(), 1u) << out->text;
 }
 
 }  // namespace
